When a check in the number text tests fails, the output is often hard to use. Malformed text from `numberText` ends the rounding and digit tests with a bare conversion exception, or is accepted despite a wrong sign or a missing trailing space. A disagreement between the whole-number shortcut and the exact expansion is reported again for every later value. Some failures do not say which float was involved. We want malformed text to fail with that text shown, the shortcut comparison to stop at its first disagreement, and these failures to name their value.

The formatter tests have to do two things: notice a wrong text, and tell the reader which float produced it. The expectations are good at the first, but several are weak at the second. In two tests the weakness also means that a wrong text can pass. I want to fix how these tests fail, without changing which floats they cover or relaxing anything they demand.

The first problem is how the rounding and digit tests turn a text back into a number. Both call `std::stod` on `substr(1)` of the result of `numberText`. If the text is empty, `substr(1)` throws `std::out_of_range`. If it holds only a space, `std::stod` receives an empty string and throws `std::invalid_argument`. Either way the test body ends with an exception, and neither the text nor the float reaches the output, because the message after the assertion is never evaluated.

The same expression is also too tolerant. `std::stod` stops at the first character it cannot use and says nothing about the rest, and `substr(1)` discards the first character whatever it is. Suppose `numberText` returned " 1.5E-07" for 1.5e-7F, without the trailing space. Today the digit test reads 1.5e-7, compares it with the value of the `%.6e` expansion and passes. A text of "-1.5E-07 " for the same positive float passes too, because the minus sign is what gets cut off.

I therefore want a small reader that checks the shape of the text and returns a `::testing::AssertionResult`. It requires a space or a minus in the first position and a digit or point directly after it. Then it runs `std::strtod` over the whole text and requires exactly one space where the number ends. With the sign kept in the conversion, "-1.5E-07 " reads as a negative number and no longer equals the positive reference. The text without its trailing space is refused, and the failure quotes it.

I considered wrapping `std::stod` in a try block, or using `EXPECT_NO_THROW`. That would deal with the exceptions but not with the leftover characters, which need the end position anyway. `std::strtod` gives me that position directly, and `<cstdlib>` and `<cstring>` are already included. `std::strtod` does skip leading blanks and accept words such as "inf", so the test on the second character has to come first. It is what rejects a text with two leading spaces.

Both callers should use `ASSERT_TRUE` on the reader rather than `EXPECT_TRUE`. After a refused text there is no meaningful number to compare, and going on would add a second failure about a leftover value. Stopping there also matches what happens today, since a thrown exception ends the test as well. Each caller adds the exact expansion to the message, so the float can be identified together with the text.

A helper that decides whether other tests pass deserves a test of its own. I want it to read " 1.5E-07 " as 1.5e-7 and "-.25 " as -0.25, which covers the exponent form, the missing zero before the point and the sign. It should also refuse a set of bad texts: empty, a lone space, no sign position, a doubled blank at either end, no trailing blank, a lone point, an exponent without digits, and "inf". Without that, a later simplification of the reader could bring the tolerance back unnoticed.

The second problem is in the comparison of the shortcut with the exact expansion. Its `check` lambda contains an `ASSERT_EQ`, which looks as if it stops the test. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The loops carry on, so a fault in `formatNumber` that affected every whole value would produce 2,000,001 failures from the first loop alone, and then up to two more for each of the 200,000 random values.

The lambda should report its verdict and leave the stopping to the test body. It can compare the two views and return a success or a failure, with `ASSERT_TRUE` around each call inside the loops. If the shortcut wrote " 20 " for 10, the test would today report 10 and then go on to 11 and beyond. With the assertion in the body it ends at 10, and the message quotes both texts and the value. Asking `HasFatalFailure()` after every call would also work, but it is easy to forget at one of the three call sites, whereas an ignored result would stand out.

The failure text of that lambda has to carry everything `ASSERT_EQ` prints now, or I would lose information. It names `formatNumber` and `formatNumberExact`, quotes the text of each and ends with the float. I keep each `NumberTextBuffer` in a local, because `view()` points into the buffer's own bytes and the message still needs them after the comparison. The formatter calls per value stay at two, so the long loop does no extra formatting.

The remaining weak spots are smaller. In `WritesTheRule` the expectation on `numberText` streams the value, but the one on `formatNumberExact` beside it does not. In the carry test, the search for a '9' prints the text without the float it came from. In the same test, `EXPECT_GT(found, 0)` would only say that 0 is not greater than 0, although the meaning is that no float passed the filter and the loop checked nothing. Each of these needs only a better message.

The length test keeps only the largest size. If it fails, the reader learns a number such as 15 but not which of the 100,000 random patterns gave it. I prefer to keep the longest `NumberTextBuffer` itself and the float beside it, replacing them only when a strictly longer form turns up. The expected value stays 14, and the message can quote the text. A default `NumberTextBuffer` has size 0, so the starting point is the same as before.

I do not plan to add special formatting for the floats in these messages. GoogleTest's own message stream is set to print floating-point values with enough digits to identify them, so streaming the value is sufficient. The carry and digit tests already hold the full `%.120e` expansion in `exact`, which is more informative still, so there I reuse that.

With a correct formatter, none of this should change an outcome. The positive values in the two reading tests should give a leading space, a number and one trailing space, which is the form the header documents, and the reader accepts exactly that. The random seeds and loop bounds stay as they are, so the same floats are visited. What gets stricter is the sign and the blanks in those two tests, and both belong to the written form that the formatter promises.

@@ -24,7 +24,8 @@
 
 TEST_P(FloatTextTest, WritesTheRule) {
   EXPECT_EQ(numberText(GetParam().value), GetParam().text) << GetParam().value;
-  EXPECT_EQ(std::string(formatNumberExact(GetParam().value).view()), GetParam().text);
+  EXPECT_EQ(std::string(formatNumberExact(GetParam().value).view()), GetParam().text)
+      << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +61,36 @@
         FloatCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
         FloatCase{-0.0F, " 0 "}));
 
+// Reads a written number back into value, its sign included. Text that is not a sign position, a
+// number and one trailing space is a failure that quotes the text; std::stod would throw without
+// naming it, or ignore what follows the number.
+::testing::AssertionResult readsBack(const std::string& text, double& value) {
+  const bool signPosition = !text.empty() && (text[0] == ' ' || text[0] == '-');
+  if (!signPosition || text.find_first_of("0123456789.", 1) != 1) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with a sign position and a digit or point";
+  }
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (std::strcmp(end, " ") != 0) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" ends its number with \"" << end << "\" instead of one space";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NumberTextTest, ReadsBackOnlyTheWrittenForm) {
+  double value = 0.0;
+  ASSERT_TRUE(readsBack(" 1.5E-07 ", value));
+  EXPECT_EQ(value, 1.5e-7);
+  ASSERT_TRUE(readsBack("-.25 ", value));
+  EXPECT_EQ(value, -0.25);
+  // No text, no sign position, too many or too few blanks, and no complete number.
+  for (const char* text : {"", " ", "1 ", "  1 ", " 1", " 1  ", " . ", " 1.5E ", " inf "}) {
+    EXPECT_FALSE(readsBack(text, value)) << '"' << text << '"';
+  }
+}
+
 TEST(NumberTextTest, RoundingUpCanCarryIntoANewDigit) {
   // The floats just below each power of ten whose 8 leading digits are 9999999 and a 5 or more
   // round up to that power of ten.
@@ -74,13 +105,15 @@
       if (digits.substr(0, 7) != "9999999" || digits[7] < '5') continue;
       const int exponent = std::atoi(std::strchr(exact, 'e') + 1);
       const std::string text = numberText(v);
-      EXPECT_EQ(std::stod(text.substr(1)), std::stod("1E" + std::to_string(exponent + 1)))
-          << text << " for " << exact;
-      EXPECT_EQ(text.find('9'), std::string::npos) << text;
+      double value = 0.0;
+      ASSERT_TRUE(readsBack(text, value)) << "for " << exact;
+      EXPECT_EQ(value, std::stod("1E" + std::to_string(exponent + 1))) << text << " for " << exact;
+      EXPECT_EQ(text.find('9'), std::string::npos) << text << " for " << exact;
       ++found;
     }
   }
-  EXPECT_GT(found, 0);
+  EXPECT_GT(found, 0) << "no float just below a power of ten rounds up to it, so the loop checked "
+                         "nothing";
 }
 
 TEST(NumberTextTest, IntegersAreTheirPlainDigits) {
@@ -95,15 +128,22 @@
 
 TEST(NumberTextTest, WholeShortcutAgreesWithTheExactExpansion) {
   std::mt19937 random(20240611);
-  auto check = [](float v) {
-    ASSERT_EQ(formatNumber(v).view(), formatNumberExact(v).view()) << v;
+  // Returns its verdict: an ASSERT in here would leave only the lambda, and the loops would go on
+  // to report every later value as well.
+  auto agrees = [](float v) -> ::testing::AssertionResult {
+    const NumberTextBuffer quick = formatNumber(v);
+    const NumberTextBuffer exact = formatNumberExact(v);
+    if (quick.view() == exact.view()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "formatNumber writes \"" << quick.view() << "\", formatNumberExact writes \""
+           << exact.view() << "\" for " << v;
   };
-  for (int i = 0; i <= 2'000'000; ++i) check(static_cast<float>(i));
+  for (int i = 0; i <= 2'000'000; ++i) ASSERT_TRUE(agrees(static_cast<float>(i)));
   for (int i = 0; i < 200'000; ++i) {
     // Whole values of every size up to single-precision range.
     const float v = std::ldexp(static_cast<float>(random() % (1U << 24)), static_cast<int>(random() % 110));
-    check(v);
-    check(-v);
+    ASSERT_TRUE(agrees(v));
+    ASSERT_TRUE(agrees(-v));
   }
 }
 
@@ -124,7 +164,8 @@
     std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(v));
     // rounded is d.dddddde[+-]XX; rebuild the number from our text and compare values.
     const std::string ours = numberText(v);
-    const double ourValue = std::stod(ours.substr(1));
+    double ourValue = 0.0;
+    ASSERT_TRUE(readsBack(ours, ourValue)) << "for " << exact;
     const double reference = std::stod(rounded);
     ASSERT_EQ(ourValue, reference) << ours << " vs " << rounded << " for " << exact;
   }
@@ -132,14 +173,20 @@
 
 TEST(NumberTextTest, LongestFormIsFourteenBytes) {
   std::mt19937 random(5);
-  std::size_t longest = 0;
+  NumberTextBuffer longest;
+  float longestValue = 0.0F;
   for (int i = 0; i < 100'000; ++i) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(v)) continue;
-    longest = std::max(longest, formatNumber(v).size);
+    const NumberTextBuffer form = formatNumber(v);
+    if (form.size > longest.size) {
+      longest = form;
+      longestValue = v;
+    }
   }
   // Sign, seven digits, point, exponent and trailing space: 14 bytes at most.
-  EXPECT_EQ(longest, 14U);
+  EXPECT_EQ(longest.size, 14U)
+      << "the longest form is \"" << longest.view() << "\" for " << longestValue;
 }
 
 }  // namespace
